The log calls in busy loops should cost almost nothing when their level is switched off, and debug and trace calls should never be held back by a stalled log shipper. The logger tests only look at which lines and entries come out, so a change that made these calls slow again would go unnoticed. Please have the tests pin that a call below the logger's level does not format its message, ask for the host name or queue anything, including through the process-wide logger, and that enabled debug and trace calls leave a full queue alone.

The hot path here is the log call itself. Most debug and trace calls run with their level switched off, so their cost is whatever happens before the logger decides to ignore them. In logger.h, LogF fetches the target logger, checks Enabled, and returns before it reaches fmt::format. That order keeps a disabled call cheap, and it is worth protecting because moving the check below the formatting would give the same output.

The logger is already in the shape I want, so there is nothing to speed up from a test file. What is missing is a test that notices when the cheap path is lost. The call Debug("hidden") under InitLogger at kInfo shows the gap: its text is a constant, so the test can only look for a missing line. If the message were built first and thrown away afterwards, the file would have the same content.

I considered measuring time and decided against it. A threshold that holds on a loaded build machine has to be so generous that it hides the regression, and a tight one fails at random. Counting the work is exact. I therefore want a message argument whose formatter increments a counter each time fmt prints it. The base::Error formatter in base/error.h already shows the form: derive from the std::string_view formatter and delegate to it.

The argument holds a pointer to an int owned by the test, so no global state needs resetting between tests. The formatter specialisation has to sit outside zerla::logger, so both it and the argument type go ahead of that namespace, with the type in an unnamed namespace. Since the file then specialises an fmt template directly, it should include fmt/format.h itself and not lean on logger.h for it.

The second cost is building the line. SyslogFormatter is documented to ask for the host name at every line, which makes the host name callback a natural probe. The callback in TestLogger returns "h" and records nothing, so I let it count its calls in a member of TestLogger. Capturing this is safe as long as the object stays where it is, and it does: TestLogger owns a LogQueue with a const member and an atomic, so it can be neither copied nor moved.

Take a logger at kError, whose number is 2. Warn, Info, Debug and Trace have the numbers 3 to 6, so Enabled is false for all four and LogF returns early. With the counting argument, the counter stays at 0, the host name is not asked for, the queue holds 0 entries and no line is captured. If the check moved below fmt::format, the counter would read 4 while the captured lines stayed empty, and a test that reads only the output cannot tell those two apart.

Zeros alone prove little, because a probe that is wired wrongly also reads 0. The same test therefore makes one Error call afterwards and expects the counter to be exactly 1 and the line to end in "error counted module=cli". For the host name I only require more than 0 calls. The documentation promises that it is asked at every line, but not that it is asked once per line, and I do not want to pin more than that.

The third cost is waiting. ControllerHook takes entries of levels panic to info, so an enabled debug or trace call must not touch the queue even when the queue is full. I fill a queue of capacity 1 with one Info call, then log at debug and trace with the logger at kTrace. Dropped must still be 0. A further Info call then finds no room and brings Dropped to 1, which shows that the queue really was full. All four calls still write their line.

For that case I use the real clock with a bound of 1 ms, not a ManualClock. On a manual clock, a debug call that wrongly went to the queue would wait for an Advance that never comes, and the test would hang. With the short bound the same mistake ends as a dropped entry and a readable failure. The outcome does not depend on the machine's speed, because nobody takes entries from the queue and so a slow run cannot turn a drop into a success.

Finally, the process-wide logger deserves the same check, because WithFields finds its target through Current() and not through a logger passed in. Giving the hidden debug call the counting argument and expecting 0 covers that route. The message still begins with "hidden", so any search of the file for that word keeps its meaning. None of this makes the caller's own argument expressions free, since C++ evaluates them before the call, so the tests speak only of formatting, the host name and the queue.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 #include "base/testing/temp_dir.h"
 #include "internal/logger/controller_hook.h"
 #include "internal/logger/testing/capture_output.h"
+
+namespace {
+
+// A message argument that prints as "counted" and counts how often it is formatted, so a test can
+// tell a message that was never built from one that was built and thrown away.
+struct CountingArg {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountingArg> : fmt::formatter<std::string_view> {
+  auto format(const CountingArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
 
 namespace zerla::logger {
 namespace {
@@ -130,9 +149,13 @@
     output = capture.get();
     logger = std::make_shared<Logger>(
         std::move(capture), level,
-        std::make_unique<SyslogFormatter>("ZerlaAgent", [] { return std::string("h"); }));
+        std::make_unique<SyslogFormatter>("ZerlaAgent", [this] {
+          ++host_name_calls;
+          return std::string("h");
+        }));
     logger->AddHook(std::make_unique<ControllerHook>(queue));
   }
+  int host_name_calls = 0;  // stays 0 while no line is built
   LogQueue queue{kLogQueueCapacity, std::chrono::seconds(5)};
   CaptureOutput* output;
   std::shared_ptr<Logger> logger;
@@ -156,6 +179,47 @@
   // Queued text joins fields as ", key: value", while the written line uses " key=value".
   EXPECT_EQ(t.queue.Pop(base::Background())->Message, "info 1, module: cli, fn: up");
   EXPECT_EQ(t.queue.Pop(base::Background())->Level, 2u);
+}
+
+TEST(LoggerTest, DisabledLevelsNeitherFormatNorQueue) {
+  TestLogger t(Level::kError);
+  EntryBuilder log({{"module", "cli"}}, t.logger);
+  int formatted = 0;
+  const CountingArg arg{&formatted};
+  log.Warn("warn {}", arg);
+  log.Info("info {}", arg);
+  log.Debug("debug {}", arg);
+  log.Trace("trace {}", arg);
+  EXPECT_EQ(formatted, 0) << "a disabled call built its message";
+  EXPECT_EQ(t.host_name_calls, 0) << "a disabled call built its line";
+  EXPECT_EQ(t.queue.Size(), 0u);
+  EXPECT_TRUE(t.output->Lines().empty());
+
+  // An enabled call moves both counters, so the zeros above mean something.
+  log.Error("error {}", arg);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_GT(t.host_name_calls, 0);
+  EXPECT_THAT(t.output->Lines(), ElementsAre(EndsWith("[ERROR]: error counted module=cli\n")));
+}
+
+TEST(LoggerTest, DebugAndTraceCallsLeaveAFullQueueAlone) {
+  // With a short real bound, a call that wrongly waits shows up as a drop and cannot hang the test.
+  LogQueue queue(1, std::chrono::milliseconds(1));  // nobody takes entries
+  auto capture = std::make_unique<CaptureOutput>();
+  auto* output = capture.get();
+  auto logger = std::make_shared<Logger>(std::move(capture), Level::kTrace,
+                                         std::make_unique<SyslogFormatter>("ZerlaAgent", nullptr));
+  logger->AddHook(std::make_unique<ControllerHook>(queue));
+  EntryBuilder log({{"module", "cli"}}, logger);
+  log.Info("fills the queue");
+  ASSERT_EQ(queue.Size(), 1u);
+
+  log.Debug("debug");
+  log.Trace("trace");
+  EXPECT_EQ(queue.Dropped(), 0u) << "a debug or trace call went to the queue";
+  log.Info("finds no room");
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(output->Lines().size(), 4u);
 }
 
 TEST(LoggerTest, WithReplacesAFieldOfTheSameKey) {
@@ -235,7 +299,9 @@
   SetHostNameSource([] { return std::string("gw"); });
 
   InitLogger(path, Level::kInfo);
-  WithFields({{"module", "cli"}}).Debug("hidden");
+  int formatted = 0;
+  WithFields({{"module", "cli"}}).Debug("hidden {}", CountingArg{&formatted});
+  EXPECT_EQ(formatted, 0) << "a disabled call built its message";
   WithFields({{"module", "cli"}}).Warn("shown");
   // A second call on the same path must change the level and keep what is already written.
   InitLogger(path, Level::kDebug);
